The pixel test's whole-image comparison, `maxDifference`, works on straight colour bytes. A barely visible edge pixel next to an empty one therefore counts as a full difference, and a check that two frames differ can pass on something nobody could see. It should measure what actually shows, as the comparison of moved images already does, and a test should pin how faint and opaque pixels count.

`maxDifference` walks the `rgba` bytes of two images and keeps the largest absolute difference of any single byte. The images come from `snapshotPixels()`, which hands back straight colour, not premultiplied. In that form the colour bytes of a pixel say nothing about how visible it is: a white pixel with alpha 1 still carries 255 in red, green and blue. `differenceMoved` avoids this by multiplying each colour byte by its alpha before comparing, so the two helpers disagree about what a difference is.

This matters most for checks that demand a difference. With straight bytes, the error goes in the direction that lets such a check pass. Take an empty pixel (0, 0, 0, 0) against a faint white one (255, 255, 255, 1). The present loop returns 255, the largest value possible, although the two look the same on screen. Once colour is premultiplied, the alpha bytes differ by 1 and each colour term is 255 * 1 / 255, which is also 1, so the result is 1. An empty pixel against opaque white gives 255 both ways, so a real difference loses nothing.

I put the per-pixel rule in one helper, `pixelDifference`, and let both image comparisons call it. The arithmetic is the one `differenceMoved` already uses: the alpha difference first, then the three premultiplied colour differences divided by 255. Its results therefore stay the same. Having `maxDifference` call `differenceMoved` with a shift of zero would also work, but the rule would then stay buried in a loop about shifting. Raising the threshold in the checks would not help, because a single faint pixel can already reach 255.

`maxDifference` now steps four bytes at a time, because the rule needs a pixel's alpha together with its colour. That suits `ui::Pixels`, which holds width * height * 4 bytes. It still expects two images of one size, as its comment says. The checks that rely on it become stricter. Two distinct patterns should still differ by far more than a faint edge, since somewhere one probably has a fully covered pixel where the other has nothing or another colour. That they still clear their limits has to be confirmed by running the suite on llvmpipe.

The new test builds one-pixel images by hand, so its expected values follow from the arithmetic and not from the renderer. Empty against faint white must give 1, which is the case that goes wrong today. Empty against opaque white must give 255. Faint against opaque white must give 254, where the straight colours are identical and only the coverage differs. White against opaque red must give 255, which shows that a pure colour change at equal alpha still counts in full.

@@ -45,11 +45,22 @@
     return count;
   }
 
-  // The largest difference of any byte between two images of one size.
+  // The largest byte difference between two pixels as they show: of alpha and
+  // of premultiplied colour. The straight colour of a faint pixel can be 255
+  // away from that of an empty one, which looks the same.
+  static int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = std::abs(a[3] - b[3]);
+    for (int c = 0; c < 3; ++c) {
+      worst = std::max(worst, std::abs(a[c] * a[3] - b[c] * b[3]) / 255);
+    }
+    return worst;
+  }
+
+  // The largest difference of any pixel between two images of one size.
   static int maxDifference(const ui::Pixels& a, const ui::Pixels& b) {
     int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-      worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+      worst = std::max(worst, pixelDifference(&a.rgba[i], &b.rgba[i]));
     return worst;
   }
 
@@ -60,12 +71,7 @@
     int worst = 0;
     for (int y = std::max(0, -dy); y < std::min(image.height, image.height - dy); ++y) {
       for (int x = std::max(0, -dx); x < std::min(image.width, image.width - dx); ++x) {
-        const uint8_t* a = image.at(x, y);
-        const uint8_t* b = moved.at(x + dx, y + dy);
-        worst = std::max(worst, std::abs(a[3] - b[3]));
-        for (int c = 0; c < 3; ++c) {
-          worst = std::max(worst, std::abs(a[c] * a[3] - b[c] * b[3]) / 255);
-        }
+        worst = std::max(worst, pixelDifference(image.at(x, y), moved.at(x + dx, y + dy)));
       }
     }
     return worst;
@@ -111,6 +117,17 @@
   EXPECT_EQ(coveredPixels(full), coveredPixels(half));
 }
 
+TEST_F(MetalViewPixels, PixelsDifferByWhatShows) {
+  const ui::Pixels empty{1, 1, {0, 0, 0, 0}};
+  const ui::Pixels faint{1, 1, {255, 255, 255, 1}};
+  const ui::Pixels white{1, 1, {255, 255, 255, 255}};
+  const ui::Pixels red{1, 1, {255, 0, 0, 255}};
+  EXPECT_EQ(maxDifference(empty, faint), 1);
+  EXPECT_EQ(maxDifference(empty, white), 255);
+  EXPECT_EQ(maxDifference(faint, white), 254);
+  EXPECT_EQ(maxDifference(white, red), 255);
+}
+
 TEST_F(MetalViewPixels, EachPatternDrawsSomethingOfItsOwn) {
   const ui::Pixels d = frame(384, 216, dots);
   const ui::Pixels l = frame(384, 216, ladyBug);
